The automatic director decides once, from the length of the song's first bar, how many bars a phrase lasts, and keeps that for the whole song. When a song slows down later, looks stay up longer than `longestLookSeconds` allows. When it opens slowly and then speeds up, looks change twice as often as they should. We want each phrase's length to suit the tempo of the music it covers, and a tempo change that arrives with the next section should not affect the phrase before it. Songs with a steady tempo should keep their current change bars.

`ChangeBars` computes `barSeconds` once, from `grid.PeriodAt(downbeats.front()) * grid.BeatsPerBar()`, and passes it to `PhraseBars` to get a constant `phrase`. The loop then compares `bar - changes.back()` with that constant until the song ends. Whatever tempo the first bar has therefore decides how often the look changes for the whole track. That is fine for a track with one tempo, but `BeatGrid` answers the period at any moment, and the beat tracker allows the tempo to change when the music does.

The error goes both ways. Take downbeats for bars 0 to 63 with no sections, at 2 s a bar up to bar 32 and 3 s a bar after it, with the default options. The present code sees 16 bars times 2 s, which is 32 s and within the 45 s limit, so `phrase` is 16 and the changes fall on 0, 16, 32 and 48. The look from bar 32 to bar 48 is then held for 48 s, which is what `longestLookSeconds` exists to prevent. In the opposite case, a song opens with eight bars at 3 s and continues at 2 s. The first bar gives 48 s, `phrase` becomes 8, and the looks of the faster part last only 16 s each although 16 bars would last 32 s.

The smallest fix would be to call `grid.PeriodAt` at each change instead of only at the first downbeat. I decide against it because one period still describes a single moment, not the 16 bars that follow. A tempo change in the middle of a phrase would be missed, and a tempo close to the limit could flip between 16 and 8 bars on small variations between beats. The downbeats already hold the real times, so I measure the phrase itself, from the downbeat where it starts to the downbeat where it would end, and take the mean bar length.

That mean goes into the existing `PhraseBars`, so the rule for halving stays in one place. The live autopilot calls the same function with its own seconds per beat, so its signature and behaviour must not move. The new work sits in a file-local helper, `PhraseFrom`, which needs only the downbeats, the section bars, the starting bar and the options.

With the first example, the phrase from bar 0 is measured from bar 0 to bar 16, averages 2 s and stays at 16. The phrase from bar 16 gives the same. The phrase from bar 32 averages 3 s, so it becomes 8, and the changes are 0, 16, 32, 40, 48 and 56. With the slow opening, the first 16 bars take 24 s plus 16 s, which is 40 s. The mean is 2.5 s, the phrase is 16 bars, and the phrases after it stay at 16 as well.

Section changes need care, because tempo changes probably often coincide with them. Suppose a look starts at bar 16, the next section is at bar 28, and the bars slow from 2 s to 6 s there. Measuring all 16 bars gives 24 s plus 24 s, so the phrase would be halved and a change would appear at bar 24, although the slow bars belong to the next look. I therefore stop the measurement at the first section after the start. `sections` is sorted before the loop, so `std::upper_bound` finds that section, and it also skips a section that falls on the starting bar itself.

The measurement also stops at the last downbeat, so a phrase near the end uses the bars that remain. When the start is the last downbeat, there is no interval to divide by. The helper then returns `options.phraseBars` unchanged, and the value has no effect because the loop has no further bar to test.

Short measurements do not worry me under the default options. A phrase of 8 instead of 16 bars only matters when the next section is at least 12 bars away, since `sectionSoon` holds back a change closer than that, or when more than 8 bars remain in the song. The mean therefore covers at least 8 bars whenever it can alter the result.

For a song with evenly spaced downbeats, the mean equals the bar length, so the change bars stay as they are. Only a tempo almost exactly at the limit could be judged differently, because the mean replaces the period at the first downbeat. A gap without beats now counts towards the time a look is held, which fits a limit stated in seconds.

The tests should pin down both tempo examples by their change bars, the section at bar 28 with slow bars after it, and a steady song whose changes stay on the same bars. A grid with a single downbeat is worth a case too, since it reaches the early return. The comments that describe one phrase length for the whole song become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a cue sheet of look changes from a song's beat grid and levels. ChangeBars picks the
- * change bars from the downbeats, the section times snapped to their nearest bar, and a phrase
- * length fixed from the first bar. Direct gives each change bar the next look from LookOrder and,
+ * change bars from the downbeats, the section times snapped to their nearest bar, and the length
+ * of each phrase, which PhraseFrom measures over the phrase's own bars so that it follows the
+ * song's tempo. Direct gives each change bar the next look from LookOrder and,
  * after the first bar, a dissolve whose length comes from the level of the bar after over the bar
  * before. LookOrder deals the non-empty slots in rounds shuffled by a generator seeded from the
  * options.
@@ -26,28 +27,51 @@
   return bar;
 }
 
+// The length in bars of the phrase that starts at bar `start`, from the time
+// its own bars take. `sections`: the bars of the section changes, ascending.
+int PhraseFrom(const std::vector<double>& downbeats, const std::vector<size_t>& sections, size_t start,
+               const DirectorOptions& options) {
+  // The bars measured are those of a full phrase, as far as the song has them.
+  size_t end = std::min(start + static_cast<size_t>(options.phraseBars), downbeats.size() - 1);
+  // The next section change brings a new look, so the bars after it do not count. With start 16,
+  // a section at bar 28 and phraseBars 16, bars 16 to 27 are measured, and a slower tempo from
+  // bar 28 on does not shorten the phrase before it.
+  const auto section = std::upper_bound(sections.begin(), sections.end(), start);
+  if (section != sections.end()) end = std::min(end, *section);
+  // From the last downbeat there is no bar to measure, and none left to change at.
+  if (end <= start) return options.phraseBars;
+  // Eight bars of 3 s and eight of 2 s take 40 s: a mean of 2.5 s, which keeps a phrase of 16
+  // bars within 45 s.
+  const double barSeconds = (downbeats[end] - downbeats[start]) / static_cast<double>(end - start);
+  return PhraseBars(barSeconds, options);
+}
+
 // The bars where a look changes: the first, each section change, and the
-// start of each phrase that no section change is about to end.
+// start of each phrase that no section change is about to end. Each phrase
+// has the length that suits the tempo of its own bars.
 std::vector<size_t> ChangeBars(const BeatGrid& grid, const DirectorOptions& options) {
   const std::vector<double>& downbeats = grid.Downbeats();
   std::vector<size_t> sections;
   for (double section : grid.Sections()) sections.push_back(NearestBar(downbeats, section));
   std::sort(sections.begin(), sections.end());
-  // The bar length at the first downbeat sets one phrase length for the whole song.
-  const double barSeconds = grid.PeriodAt(downbeats.front()) * grid.BeatsPerBar();
-  const size_t phrase = static_cast<size_t>(PhraseBars(barSeconds, options));
+  // The length of the phrase under way, measured again at each change: a song that slows from 2 s
+  // to 3 s a bar goes from phrases of 16 bars to phrases of 8.
+  size_t phrase = static_cast<size_t>(PhraseFrom(downbeats, sections, 0, options));
   std::vector<size_t> changes = {0};
   size_t nextSection = 0;
   for (size_t bar = 1; bar < downbeats.size(); ++bar) {
     while (nextSection < sections.size() && sections[nextSection] < bar) ++nextSection;
     const bool section = nextSection < sections.size() && sections[nextSection] == bar;
     // A phrase is counted from the last change, whether that was a phrase start or a section
-    // change.
+    // change; `phrase` was measured from that same bar.
     const bool phraseEnds = bar - changes.back() >= phrase;
     // With barsBeforeSection 4 and a section at bar 32, bars 29 to 31 wait for it.
     const bool sectionSoon = nextSection < sections.size() &&
                              sections[nextSection] - bar < static_cast<size_t>(options.barsBeforeSection);
-    if (section || (phraseEnds && !sectionSoon)) changes.push_back(bar);
+    if (section || (phraseEnds && !sectionSoon)) {
+      changes.push_back(bar);
+      phrase = static_cast<size_t>(PhraseFrom(downbeats, sections, bar, options));
+    }
   }
   return changes;
 }
